The DiskFile tests cover writing only through Open, Create and Close. Replacing a file whole and creating one that must not exist yet have no cases, although a mistake there costs a user the previous copy of a file. Please cover both: the old content must stay under its name until the writing is finished, giving up must leave the target as it was, and a taken name must be refused with its file unharmed. Moving an unfinished replacement between objects needs a case too. The existing write cases should also check the byte counts they ignore today and the reported write path.

The writing cases in this test class go through Open with its writing flag or through Create, and they end with Close. That covers a file changed in place, where bytes land under the final name as they are written. DiskFile also has a second way to write: CreateReplacing sends the content to a temporary beside the target, and the content reaches the real name only at Finish. Nothing in the present write cases would notice if that second way behaved like the first.

That matters because the two ways differ exactly when something goes wrong. With Create, the previous content is gone as soon as the file is opened. With a replacement, the previous content must survive until the very end. A regression that opened the target directly would still leave the right bytes after a successful save, so a test that looks only at the final content would pass. The useful check is therefore the one made in the middle, while the writing is still under way.

I take r.txt holding "old content" as the main example. After CreateReplacing and a write of "new", a read through the folder must still give "old content". If the object had truncated the target as Create does, the same read would give an empty string, or "new" once the buffer was flushed, and the case would fail. After Finish the read must give "new". The texts differ in both length and bytes, so a partial overwrite such as "new content" cannot pass for a full replacement either.

Prepare deserves a place in the same case. It puts the written bytes on the disk, but the replacement keeps its temporary name until Finish. I read the target again after Prepare and expect "old content" a second time. This is the moment when an implementation could most easily rename too early, because all the data is already in its final form. The case ends by checking that Tell gives -1, since Finish leaves the object closed.

Giving up is the other half of the promise. Abandon always returns false so that a saver can return its result directly, and the target must stay as it was. I run it for two names: r.txt, which exists, and fresh.txt, which does not. For the first, the old text must still be there. For the second, no file may appear under that name, and here a content check is too weak, because reading a missing file through the folder gives the same empty string as reading an empty one. I ask keel::FileExists instead, which gives 0 for a name that no source has.

FinishIf combines the two outcomes according to a flag, so a loop over false and true covers it. The order of the rounds matters. The false round comes first, while r.txt still holds "old content", and must leave it alone. The true round then puts "new" there. If true came first, the false round would start from a target that already reads "new" and would write the same text again, so it could not tell an abandoned write from a finished one.

CreateNew has a different contract: it refuses a name that is already in use. With taken.txt holding "mine", the call must return false, NameTaken must be true, the object must stay closed and the file must still read "mine". That last check is the one that protects data, because an implementation could return false and still have truncated the file. The success side uses a second object, so its NameTaken value cannot be affected by the earlier refusal, and that object writes "new" and ends with Finish.

Moving an open state is already tested for a file being read. A replacement carries more than a stream, because the pending temporary and the path kept for messages must move along with it. I write "mo" through local, move it into target, and write "ved" through target. The old text must still stand at that point, and after target.Finish the file must read "moved". If the stream moved but the pending replacement stayed behind, the bytes would never reach r.txt. The source must answer -1 from Tell and give an empty WritePath, which shows that it was left closed.

Two existing lines call Write and ignore its result: the single byte "n" for new.txt and the "new" written after Create. The later reads of the content would catch lost bytes, but they would not catch a wrong return value. If Write stored all three bytes of "new" and returned 0, the present lines would pass, while the checked form expects 3 and fails. Callers rely on that count to detect a short write, so it belongs in the test.

Since nearly every new case writes some text, I want one small helper in the fixture that writes a string and compares the count with the string's size. The alternative is to repeat the literal and its length everywhere, as the present lines do, but a miscounted literal then becomes a mistake in the test itself. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and not from the test. The check of "XY" stays as it is, because it already compares its count.

Some small states around writing are worth pinning where a fitting test exists. A DiskFile that was never opened has an empty WritePath, and NameTaken and Busy are both false, so these join the other neutral values. In the case that overwrites "abcdef" with "XY", I check that WritePath is not empty while the file is open and that it is empty after Close. I do not compare it with an exact path, since separators and the form of the root could differ between systems and would make the check fragile.

The test for a missing buffer gains a replacement as well. The interface says that GetBuffer gives null for a file open for writing, and a replacement is such a file. I write "new" into it before asking, because an empty temporary would give null for the other reason, the one that the empty.txt case already covers. The object is closed before it starts the replacement, and the replacement is abandoned at the end, so no unfinished write is left to the destructor.

I leave out two things on purpose. Busy returning true would need two writers competing for one temporary, and whether two objects in the same process count as such depends on the kind of lock behind it, which still has to be checked. I also do not count the files left in the folder after Finish or Abandon, because the contract speaks about the target and says nothing exact about what else may remain beside it. A check there could fail without any promise being broken.

The comment at the top of the file says that tests inspecting written bytes close the file before reading it back. That would become false, because some cases end with Finish, and the replacement cases read the target on purpose while the writing is still going on. I want the comment to state both, so that a later reader does not take the early reads for a mistake. No new include is needed: std::string is already used here, and keel::FileExists should come in with the file system header that also provides SetRootPath.

@@ -2,8 +2,9 @@
  * Drives DiskFile directly against real files in a temporary folder, checking both the values its
  * methods return and the bytes that end up on disk. The fixture makes that folder the root of the
  * file system, so the tests open files by relative names, and it resets that shared state around
- * each test. Tests that inspect written bytes close the file before reading it back through the
- * folder.
+ * each test. Tests that inspect written bytes end the writing, with Close or Finish, before reading
+ * them back through the folder. Tests of a replacement also read its target while the writing is
+ * still under way, to see that the old content stands.
  */
 #include "filesystem/disk_file.h"
 
@@ -24,6 +25,11 @@
         keel::SetRootPath(folder.str().c_str());
     }
     void TearDown() override { keel::ResetFileSystemForTest(); }
+    // Writes text at the current position and checks that every byte is counted.
+    static void WriteText(keel::DiskFile& f, const std::string& text) {
+        const uint32_t size = static_cast<uint32_t>(text.size());
+        EXPECT_EQ(size, f.Write(text.data(), size));
+    }
     keel_test::TempFolder folder;
 };
 
@@ -38,6 +44,9 @@
     EXPECT_EQ(0u, f.GetSize());
     EXPECT_EQ(0, f.IsInPackage());
     EXPECT_EQ(0, f.IsBlockStored());
+    EXPECT_STREQ("", f.WritePath());
+    EXPECT_FALSE(f.NameTaken());
+    EXPECT_FALSE(f.Busy());
     EXPECT_FALSE(f.Open("missing.txt", 0));
 }
 
@@ -64,6 +73,12 @@
     // from the writing mode, not from an empty file.
     ASSERT_TRUE(f.Open("w.txt", 1));
     EXPECT_EQ(nullptr, f.GetBuffer());
+    f.Close();
+    // A replacement is open for writing too; the bytes in it rule out the empty file again.
+    ASSERT_TRUE(f.CreateReplacing("w.txt"));
+    WriteText(f, "new");
+    EXPECT_EQ(nullptr, f.GetBuffer());
+    EXPECT_FALSE(f.Abandon());
 }
 
 TEST_F(DiskFileTest, OpenForWritingKeepsExistingContent) {
@@ -72,11 +87,13 @@
     ASSERT_TRUE(f.Open("w.txt", 1));
     // Writing starts at offset 0 without truncating: two bytes replace "ab" and "cdef" stays.
     EXPECT_EQ(2u, f.Write("XY", 2));
-    f.Close();
+    EXPECT_STRNE("", f.WritePath());  // set only while open for writing
+    f.Close();
+    EXPECT_STREQ("", f.WritePath());
     EXPECT_EQ("XYcdef", folder.Read("w.txt"));
 
     ASSERT_TRUE(f.Open("new.txt", 1));  // a missing file is created
-    f.Write("n", 1);
+    WriteText(f, "n");
     f.Close();
     EXPECT_EQ("n", folder.Read("new.txt"));
 }
@@ -85,7 +102,7 @@
     folder.Write("c.txt", "old content");
     keel::DiskFile f;
     ASSERT_TRUE(f.Create("c.txt"));
-    f.Write("new", 3);
+    WriteText(f, "new");
     // The write left the position at 3, the end of the file; without going back, the read would
     // find nothing.
     EXPECT_EQ(0, f.Seek(0, 0));
@@ -94,6 +111,60 @@
     EXPECT_STREQ("new", back);
     f.Close();
     EXPECT_EQ("new", folder.Read("c.txt"));
+}
+
+TEST_F(DiskFileTest, ReplacementReachesTheNameOnlyAtFinish) {
+    folder.Write("r.txt", "old content");
+    keel::DiskFile f;
+    ASSERT_TRUE(f.CreateReplacing("r.txt"));
+    WriteText(f, "new");
+    // Create would have emptied the target by now. A replacement leaves it whole, even once its own
+    // bytes are on the disk.
+    EXPECT_EQ("old content", folder.Read("r.txt"));
+    EXPECT_TRUE(f.Prepare());
+    EXPECT_EQ("old content", folder.Read("r.txt"));
+    EXPECT_TRUE(f.Finish());
+    EXPECT_EQ("new", folder.Read("r.txt"));
+    EXPECT_EQ(-1, f.Tell());  // Finish closes the object
+}
+
+TEST_F(DiskFileTest, AbandonLeavesTheTargetAsItWas) {
+    folder.Write("r.txt", "old content");
+    for (const char* name : {"r.txt", "fresh.txt"}) {
+        keel::DiskFile f;
+        ASSERT_TRUE(f.CreateReplacing(name)) << name;
+        WriteText(f, "half");
+        EXPECT_FALSE(f.Abandon()) << name;  // always false, so a saver can return it
+    }
+    EXPECT_EQ("old content", folder.Read("r.txt"));
+    EXPECT_EQ(0, keel::FileExists("fresh.txt"));  // a missing target stays missing
+}
+
+TEST_F(DiskFileTest, FinishIfFollowsTheSaver) {
+    folder.Write("r.txt", "old content");
+    // The failed save comes first, while the target still differs from what is written.
+    for (bool ok : {false, true}) {
+        keel::DiskFile f;
+        ASSERT_TRUE(f.CreateReplacing("r.txt"));
+        WriteText(f, "new");
+        EXPECT_EQ(ok, f.FinishIf(ok));
+        EXPECT_EQ(ok ? "new" : "old content", folder.Read("r.txt"));
+    }
+}
+
+TEST_F(DiskFileTest, CreateNewRefusesATakenName) {
+    folder.Write("taken.txt", "mine");
+    keel::DiskFile refused, fresh;
+    EXPECT_FALSE(refused.CreateNew("taken.txt"));
+    EXPECT_TRUE(refused.NameTaken());
+    EXPECT_EQ(-1, refused.Tell());
+    EXPECT_EQ("mine", folder.Read("taken.txt"));
+
+    ASSERT_TRUE(fresh.CreateNew("fresh.txt"));
+    EXPECT_FALSE(fresh.NameTaken());
+    WriteText(fresh, "new");
+    EXPECT_TRUE(fresh.Finish());
+    EXPECT_EQ("new", folder.Read("fresh.txt"));
 }
 
 TEST_F(DiskFileTest, SeekFollowsTheRuntime) {
@@ -142,4 +213,19 @@
     EXPECT_STREQ("moved", back);
 }
 
+TEST_F(DiskFileTest, TakeFromMovesAPendingReplacement) {
+    folder.Write("r.txt", "old content");
+    keel::DiskFile local, target;
+    ASSERT_TRUE(local.CreateReplacing("r.txt"));
+    WriteText(local, "mo");
+    target.TakeFrom(local);
+    EXPECT_EQ(-1, local.Tell());
+    EXPECT_STREQ("", local.WritePath());
+    // The target writes on where the source stopped, and its Finish does the replacing.
+    WriteText(target, "ved");
+    EXPECT_EQ("old content", folder.Read("r.txt"));
+    EXPECT_TRUE(target.Finish());
+    EXPECT_EQ("moved", folder.Read("r.txt"));
+}
+
 }  // namespace
